Scaling a draw by a negative factor with line widths resized ruins its stroke: the line width and every dash entry turn negative, and the blur of an enabled shadow drops to zero. Setting a dashed draw's line width to 0 is just as destructive, because the dash becomes all zeros and stays that way when the width is raised again. Mirroring should scale widths, dashes and blur by the size of the factor, with shadow offsets still following its sign. A dash should survive a line width of 0 with its entries intact.

There are two ways here to destroy a stroke, and both come from treating a factor as harmless when it is not. The first is a negative factor in `scaleBy` with `resizeLineWidth` set. The second is a width of 0 passed to `setBezierPathLineWidth`. In both cases the numbers written back to the path or the shadow no longer describe anything that can be drawn sensibly.

For the negative factor, `scaleBy` multiplies the line width by `sx` directly, and `ScaleDash` does `entry *= factor`, so the sign goes straight into both. `ScaleShadow` multiplies the blur radius by `sx` as well, and `setShadowBlurRadius` stores 0 for anything below 0. A mirroring scale therefore also makes a soft shadow hard, and that blur cannot be recovered afterwards.

Take a line width of 4, a dash of {6, 3}, an enabled shadow with blur 5, and `sx` of -2. Today the result is a width of -8, a dash of {-12, -6} and a blur of 0. Scaling again by -0.5 happens to bring the width and dash back to 4 and {6, 3}, but the blur stays 0. Taking the size of the factor gives 8, {12, 6} and 10 after the first call, and 4, {6, 3} and 5 after the second.

The underlying point is that a line width, a dash entry and a blur radius are lengths without a direction. Mirroring the shape has nothing to mirror in them. A shadow offset is different: it says which way the shadow falls, so it should keep following the signs of the factors. I therefore leave the offset arithmetic in `ScaleShadow` exactly as it is and change only how the blur is computed.

I want that rule in one place, so I add a small helper, `ScaledLength`, to the anonymous namespace and use it for all three kinds of length. Rejecting negative factors at the top of `scaleBy` would be shorter, but it would take away mirroring by scale, which works on the outline and may well be what happens when a resize is dragged past the opposite edge. Passing the absolute value of `sx` into `ScaleShadow` would be wrong too, because the offset would lose its sign along with the blur.

The helper takes the absolute value of the product rather than of the factor alone. This matters for draws that already carry negative values, for instance ones saved after such a scale. Going from a width of -4 to 4 with a dash of {-12, -6} gives a factor of -1, and today that happens to repair the dash. If only the factor lost its sign, the entries would stay negative. With the absolute product the dash becomes {12, 6}, and a later `scaleBy` that resizes the stroke also turns a stored negative width positive.

The zero width is a separate route to the same kind of loss. With a width of 2 and a dash of {6, 3}, setting the width to 0 gives a factor of 0 and a dash of {0, 0}. Raising the width to 4 then finds `currentWidth` equal to 0, skips the scaling, and leaves {0, 0} in place. A user who moves a width control down to 0 and back up has lost the pattern for good.

Skipping the scaling when the new width is 0 keeps {6, 3} through both steps. The entries do not grow to {12, 6} at width 4, because a width of 0 holds no proportion to scale from; the method already accepts that when it starts from 0. Remembering the last width other than 0 would restore the proportion, but it needs an extra member on the draw for a rare case, so I prefer the simple symmetric rule. One side effect is that a path of width 0 now keeps its real dash, and its phase is not reset to 0 at that step.

For ordinary use nothing changes. With a positive factor and non-negative lengths the absolute value has no effect, so a call such as `setBezierPathLineWidth(4)` on a path with a positive width gives the same width and dash as before. The phase handed to `ScaleDash` is also the same in both callers. The comments on `ScaleDash`, `ScaleShadow` and the width setter need to state the new rules, since the old wording describes plain multiplication.

Tests should pin the -2 example for width, dash and blur, and check that a shadow offset of {3, -4} becomes {-6, 8}. A second call with -0.5 should return every one of those values to its start. For the setter, a dash of {6, 3} should read {6, 3} after a width of 0 and again after a width of 4, and a plain change from 2 to 4 should still double it to {12, 6}.

@@ -29,6 +29,14 @@
   return transform;
 }
 
+// A length scaled by `factor`. A negative factor mirrors the shape, but line
+// widths, dash entries and blur radii have no direction that could be mirrored:
+// the sign of the product is dropped, which also mends a length that is already
+// negative.
+double ScaledLength(double length, double factor) {
+  return std::fabs(length * factor);
+}
+
 // The first entries of the path's dash, as many as the line operations read.
 std::vector<double> ReadDash(const BezierPath& path) {
   const std::vector<double>& dash = path.lineDash();
@@ -36,19 +44,22 @@
   return {dash.begin(), dash.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// Multiplies every dash entry by `factor` and sets the dash again with `phase`;
-// a dash of fewer than 2 entries is left alone.
+// Scales every dash entry by the size of `factor` and sets the dash again with
+// `phase`; a dash of fewer than 2 entries is left alone. The factor must not be
+// 0: a dash of zeros cannot be scaled back to its pattern.
 void ScaleDash(BezierPath& path, double factor, double phase) {
   std::vector<double> dash = ReadDash(path);
   if (dash.size() < 2) return;
-  for (double& entry : dash) entry *= factor;
+  for (double& entry : dash) entry = ScaledLength(entry, factor);
   path.setLineDash(std::move(dash), phase);
 }
 
-// Blur radius times sx, offset times (sx, sy).
+// Blur radius times the size of sx, offset times (sx, sy). The offset has a
+// direction and keeps the signs of the factors, so that the shadow of a
+// mirrored shape falls on the mirrored side.
 void ScaleShadow(std::optional<Shadow>& shadow, float sx, float sy) {
   if (!shadow) return;
-  shadow->setShadowBlurRadius(shadow->shadowBlurRadius() * sx);
+  shadow->setShadowBlurRadius(ScaledLength(shadow->shadowBlurRadius(), sx));
   const Size offset = shadow->shadowOffset();
   shadow->setShadowOffset({offset.width * sx, offset.height * sy});
 }
@@ -107,8 +118,12 @@
 void DrawBase::setBezierPathLineWidth(float width) {
   if (!bezierPath_) bezierPath_.emplace();
   const double currentWidth = bezierPath_->lineWidth();
-  // From a width of 0 the dash has no proportion to keep; it stays as it is.
-  if (currentWidth != 0) ScaleDash(*bezierPath_, width / currentWidth, 0);
+  // From a width of 0 the dash has no proportion to keep, and at a width of 0
+  // every entry would become 0 and the pattern would be lost for later widths.
+  // In both cases it stays as it is.
+  if (currentWidth != 0 && width != 0) {
+    ScaleDash(*bezierPath_, width / currentWidth, 0);
+  }
   bezierPath_->setLineWidth(width);
 }
 
@@ -166,7 +181,8 @@
   if (!resizeLineWidth) return;
 
   if (classDrawStroke() && bezierPath_) {
-    bezierPath_->setLineWidth(bezierPath_->lineWidth() * sx);
+    // A negative sx mirrors the shape; the stroke follows only its size.
+    bezierPath_->setLineWidth(ScaledLength(bezierPath_->lineWidth(), sx));
     ScaleDash(*bezierPath_, sx, bezierPath_->lineDashPhase());
   }
   if (bEnableShadow_) ScaleShadow(shadow_, sx, verticalFactor);
